The test plug-in is meant to keep the host's contract except for the one fault it is built with. Today it also leaks when the host says no. If the host refuses an undo or redo entry, the data block meant for that entry is lost. If rkpInit fails because no tool was registered, the loaded resource is not given back there. A host that checks for leaks could then find a second fault and blame the wrong thing. In these cases the plug-in should give back what it holds, exactly once, with its return values and messages unchanged.

This plug-in is useful only if it misbehaves in exactly one way, the way FAULT selects. The comment at the top of the file promises that it "keeps the contract but for one fault". So I look at what it does when a host call is refused, because that is where a second, unintended fault can hide.

The undo path has such a fault. Start passes rkMalloc(8) straight into rkEditorAddUndo as an argument and ignores the result. The host's interface says that each of the three undo calls returns non-zero when the entry was added. A zero therefore means that the host holds no entry, yet Start keeps no pointer to the block and cannot free it.

Undo and Redo have the same gap in a slightly different form. Each does have the pointer, as its data parameter, but it returns the result of rkEditorAddRedo or rkEditorAddUndoForRedo directly. Cleanup does not help here, because the interface describes the cleanup callback as called only for an entry the host discards without running it. The entry that is running has been run, and the one that was refused never existed, so nobody frees the block.

The resource has a similar problem at start-up. In these lines only rkpExit calls rkUnloadResource, while rkpInit returns zero when no tool was registered, both in the build without a tag terminator and in the ordinary one. A host probably does not call rkpExit after a failed rkpInit, although that still has to be checked against the host's own code. If it does not, the resource stays loaded.

For the undo data I want one small helper that takes the result of the registering call and the block, frees the block when the result is zero, and passes the result on. I call it FreeUnlessAdded. Writing the same test out in Start, Undo and Redo would also work, but the ownership rule is identical in all three, and one place to state it is easier to keep right. Undo and Redo can still return the registration result, as the interface asks of them.

In Start the block needs a name before the call, so that the same pointer goes to the host and to the helper. I do not add a separate branch for rkMalloc returning null. Today a null is passed on as the entry's data, and that stays so. If the entry is then refused, rkFree(null) does nothing according to the interface, so the helper is safe in that case as well.

Take a selection with count equal to 1 and a host that answers zero to rkEditorAddUndo. Under the present lines eight bytes are allocated, the call returns 0, and the block is never freed. Under the new lines FreeUnlessAdded receives 0 and the pointer, and it calls rkFree once. When the host answers 1 instead, the helper frees nothing, and the block belongs to the entry exactly as it does now. The status message still follows in both cases.

For the resource, the obvious fix is to call rkUnloadResource before the failing returns in rkpInit, but that alone would be fragile. If some host does call rkpExit after a zero, the handle would be unloaded twice, which would be a worse fault than the leak. So I put the unloading into ReleaseResource, which sets resource to null afterwards and does nothing when it is already null. Both rkpInit and rkpExit can then use it in any sequence.

The two returns in rkpInit sit in different preprocessor branches, one testing tool and the other testing registered. I route both through InitResult, which releases the resource when the count is zero and answers registered > 0. The comparison tool != nullptr becomes 0 or 1 as an int, so the branch without a terminator gives the same answer as before. Releasing at that point is safe for icons too, because with no tool registered there is none that could still use the pixmap.

As a second example, suppose that every rkRegisterEditor call in the ordinary build returns null. Then registered is 0 and rkpInit returns 0 both before and after the change. The difference is that the resource is now unloaded before the return, and a later rkpExit would skip it. If three registrations succeed, registered is 3, rkpInit returns 1, and the resource stays loaded until rkpExit releases it after rkUnregisterAllTools, which is the present order. I deliberately leave a partial success counted as a success, because that is a separate question from leaks.

One small difference remains in rkpExit. If resource is null there, rkUnloadResource is no longer called at all, whereas today it would be called with a null handle. The interface says that a null handle means none, so a host should lose nothing by this. The faults themselves are untouched: the loop for HANG_UNDO still comes before the registration in Undo, and the forged status text still follows the undo entry in Start.

A test should pin this down with a host that can refuse on demand. It should refuse each of the three undo registrations in turn and check that the block is freed exactly once and that Undo and Redo return zero. It should also refuse every tool and check for exactly one rkUnloadResource call, with and without a following rkpExit. One point is worth confirming in the host first: that it really does not run the cleanup callback for an entry it refuses, because the free in the helper rests on that reading of the interface.

@@ -3,7 +3,9 @@
 // hang, a bad export, a stale handle, or a message that would forge a line
 // of the host's own. Built without a fault it registers
 // RK_TOOL_COUNT tools (from the environment, default 1), for the
-// validator's benchmark.
+// validator's benchmark. When the host refuses an undo entry, or no tool
+// gets registered, the plug-in still gives back the block or the resource
+// it holds, so that a leak never stands beside the chosen fault.
 #include "rkapi.h"
 
 #include <cstdlib>
@@ -72,24 +74,54 @@
 [[maybe_unused]] static RecordHandle kept;
 [[maybe_unused]] static volatile int forever = 1;
 
+// Gives the resource back once, whether rkpInit fails, rkpExit runs, or
+// the host calls rkpExit after a failed rkpInit.
+static void ReleaseResource()
+{
+    if (resource == nullptr)
+        return;
+    rkUnloadResource(resource);
+    resource = nullptr;
+}
+
+// What rkpInit returns: non-zero when at least one tool was registered.
+// After a zero the host may never call rkpExit, so the resource goes back
+// here; no tool is left that could use its pixmap.
+static int InitResult(int registered)
+{
+    if (registered == 0)
+        ReleaseResource();
+    return registered > 0;
+}
+
 static int RK_CALL Redo(void*, void* data);
 static void RK_CALL Cleanup(void*, void*, void* data)
 {
     rkFree(data);
 }
 
+// Passes on what an undo registration returned. Zero means the host took
+// no entry: it will call neither the callback nor Cleanup, so the data is
+// still the plug-in's to free.
+static int FreeUnlessAdded(int added, void* data)
+{
+    if (!added)
+        rkFree(data);
+    return added;
+}
+
 static int RK_CALL Undo(void*, void* data)
 {
 #if FAULT == HANG_UNDO
     while (forever) {
     }
 #endif
-    return rkEditorAddRedo(Redo, Cleanup, data);
+    return FreeUnlessAdded(rkEditorAddRedo(Redo, Cleanup, data), data);
 }
 
 static int RK_CALL Redo(void*, void* data)
 {
-    return rkEditorAddUndoForRedo(Undo, Cleanup, data);
+    return FreeUnlessAdded(rkEditorAddUndoForRedo(Undo, Cleanup, data), data);
 }
 
 #if FAULT == STACK_OVERFLOW
@@ -130,8 +162,11 @@
     count += Deeper(count);
 #endif
     (void)first;
-    if (count > 0)
-        rkEditorAddUndo(start->editorContext, nullptr, Undo, Cleanup, rkMalloc(8));
+    if (count > 0) {
+        void* data = rkMalloc(8);
+        int added = rkEditorAddUndo(start->editorContext, nullptr, Undo, Cleanup, data);
+        FreeUnlessAdded(added, data);
+    }
 #if FAULT == MESSAGE_NEWLINE
     rkSendStatus(self, "done\nbreach: a line the plug-in forged");
 #else
@@ -168,7 +203,7 @@
     ToolHandle tool = rkRegisterEditor(plugin, name, Start, nullptr, TAGS8, TAGS8, TAGS8, TAGS8, TAGS8, TAGS8,
                                        TAGS8, TAGS8, "ToolTip", tip);
     (void)icon;
-    return tool != nullptr;
+    return InitResult(tool != nullptr);
 #else
     int tools = 1;
     if (FAULT == 0 && std::getenv("RK_TOOL_COUNT") != nullptr)
@@ -178,7 +213,7 @@
         registered += rkRegisterEditor(plugin, name, Start, nullptr, "Version", "1.0", "PaletteLocation",
                                        "ModifyVertexPalette", "PaletteIcon", icon, "ToolTip", tip, "HelpContext",
                                        "1", (const char*)nullptr) != nullptr;
-    return registered > 0;
+    return InitResult(registered);
 #endif
 }
 
@@ -192,5 +227,5 @@
     }
 #endif
     rkUnregisterAllTools(plugin);
-    rkUnloadResource(resource);
-}
+    ReleaseResource();
+}
